Let callers of CZQNewOpTarValidator go back to the default name of the operations root. initialize picks that name, and SetOperationRootName can replace it. Passing a null or empty name afterwards leaves the root with no name at all, so it is shown as blank and cannot be typed. A name made only of spaces or tabs is hardly better.

In these cases SetOperationRootName should restore the default: the host's current display name for the root, or our resource string when the host has none. GetOperationRootName should then return that name. Other names must be stored exactly as given.

The name of the operations root has two sources. initialize asks the host for the root and its display name, and uses the string IDS_OPERATIONS_ROOT when there is no root, no name or an empty name. SetOperationRootName then overwrites m_strRootName with whatever the caller passes, converted by NarrowFromBstr. The first path takes care never to settle for an empty host name, while the second accepts an empty name without question.

That matters because the validator both recognises and shows the root under this name. The class contract says that only a non-empty name can match the root name, so an empty m_strRootName matches nothing a user types. It also says that the root is shown under this name, so with an empty one the user sees blank text where the root should be. NarrowFromBstr turns a null BSTR into the empty string, so a caller who passes null to mean "no special name" ends up in the same state.

Today the only way to have the default worked out again is to call initialize again, because the fallback logic sits inside that method. That call also sets m_newOpType, so the caller has to keep the operation type at hand just to undo a name. Letting a blank argument mean "use the default" gives callers a direct way back, and it needs no new method on the interface.

I move the default-name logic out of initialize into a function in the unnamed namespace, DefaultRootName, and call it from both methods. The condition keeps its three parts in the same order: no root, no display name, empty display name. The result of initialize is therefore the same as before for every answer the host can give. A free function is enough because the logic touches no member, and it leaves the class declaration alone.

Another option is to remember the default when initialize runs and copy it back later. That needs a second string member, and it would restore an outdated name if the root has been renamed in the host since then. Asking the host again costs two calls on a rare path and gives the current name. It also works when SetOperationRootName is called before initialize, although initialize still replaces the name afterwards, as its comment warns.

I also treat a name made only of spaces and tabs as blank. Such a name is technically not empty, so it could match, but only if the user typed exactly the same run of blanks, and on screen it looks the same as no name. The test is find_first_not_of(" \t") returning npos, which is also true for the empty string, so one check covers null, empty and blank input. The text is narrow ANSI, possibly with double-byte characters, but a trail byte is never a space or a tab, so the search cannot misread half a character.

Suppose the host's display name for the root is "Operations". After initialize the stored name is "Operations", and SetOperationRootName with "Welding" makes it "Welding". A following call with null stores "" under the present code, and a call with two spaces stores those two spaces. With the new code both calls store "Operations" again. If the host has no operations root at that moment, both store the text of IDS_OPERATIONS_ROOT instead.

Names with some visible text are not trimmed. " Welding " with a space at each end is stored with both spaces, as it is now, because trimming would change what GetOperationRootName hands back to callers who pass such names today. The only differences a caller can notice are for blank names: GetOperationRootName and CreateValidName return the default instead of the blank text, and the root can be typed under that default. I do not think an empty name is a sensible way to shut the root out, since ValidateObject takes an object and involves no name.

DefaultRootName can throw bad_alloc while it builds a string. In SetOperationRootName I work on a local string and move it into m_strRootName at the end, so a failure leaves the earlier name in place and ComCall turns the exception into E_OUTOFMEMORY. LoadString reads from the current resource module, and that is the library's own only under a ModuleState guard, such as the one that surrounds a ComCall body. Both callers are inside one, and I state this requirement in the comment on the helper so that nobody calls it from elsewhere by mistake.

Tests should set a custom name, then pass null, an empty BSTR and a BSTR of blanks, and expect the host's display name from GetOperationRootName each time. One case should rename the root in the host between initialize and the blank call, and expect the new name. Another should take the root away and expect the resource string. A last one should check that a name with outer spaces comes back unchanged. The comment at the top of the file also has to mention the blank name, since it describes how the root name is set up.

@@ -4,11 +4,14 @@
  * such a child and, if an object is set, its prototype. The operations root is reached by a name
  * kept here instead of by lookup, so it bypasses the inner name check but still goes through
  * Judge. Call initialize first: it supplies the operation type that Judge needs and resets the
- * root name.
+ * root name to its default. SetOperationRootName can then put the caller's own name in its place,
+ * or bring the default back when it is given a blank name.
  */
 #include "validators/CZQNewOpTarValidator.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "framework/Bstr.h"
 #include "framework/ModuleState.h"
@@ -21,6 +24,24 @@
 
 constexpr int kCompoundOperationType = 67;
 constexpr int kOperationsRootType = 61;
+
+// The name of the operations root when the caller gives none: the host's display name for the
+// root, or the resource string if there is no root, no name or an empty one. Call it inside
+// fw::ComCall, so that the string comes from the library's own resources.
+std::string DefaultRootName() {
+    ApiId root;
+    std::string name;
+    if (!apiTbmGlobalGetOperationsRoot(root) || !apiWmObjGetDisplayName(root, name) || name.empty()) {
+        return fw::LoadString(IDS_OPERATIONS_ROOT);
+    }
+    return name;
+}
+
+// True for an empty name and for one of spaces and tabs only. Neither can be the trail byte of a
+// double-byte character, so the narrow text can be searched byte by byte.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -170,22 +191,22 @@
 STDMETHODIMP CZQNewOpTarValidator::initialize(long pNewOpType) {
     return fw::ComCall([&] {
         m_newOpType = ApiObjType(static_cast<int>(pNewOpType));
-        ApiId root;
-        std::string name;
-        // Takes the host's display name for the root, or the resource string if there is no root,
-        // no name or an empty one. This replaces a name given earlier, so SetOperationRootName has
-        // to follow initialize to last.
-        if (!apiTbmGlobalGetOperationsRoot(root) || !apiWmObjGetDisplayName(root, name) || name.empty()) {
-            name = fw::LoadString(IDS_OPERATIONS_ROOT);
-        }
-        m_strRootName = std::move(name);
+        // This replaces a name given earlier, so SetOperationRootName has to follow initialize to
+        // last.
+        m_strRootName = DefaultRootName();
         return S_OK;
     });
 }
 
 STDMETHODIMP CZQNewOpTarValidator::SetOperationRootName(BSTR pNewOpType) {
     return fw::ComCall([&] {
-        m_strRootName = fw::NarrowFromBstr(pNewOpType);
+        std::string name = fw::NarrowFromBstr(pNewOpType);
+        // Under a blank name the root would be shown as nothing and could hardly be typed, so such
+        // a name asks for the default. The host is asked again instead of keeping the name that
+        // initialize found, as the root may have been renamed since. Any other name is kept as
+        // given, outer spaces included.
+        if (IsBlankName(name)) name = DefaultRootName();
+        m_strRootName = std::move(name);
         return S_OK;
     });
 }
